When a table-driven case in the tool's output tests fails, the failure does not say which command was run. Several cases share one label, such as "call" or "exports", and often only one of the two streams is shown. Two tests also let a run pass that never exited: the sweep over the `--json` commands and the terminal progress test. Please make each failing table case show its full arguments, exit status and both streams. A run that did not exit must fail, one bad `--json` error document must not hide later cases, and queries should be held to saving nothing at all.

These tests run the built tool over tables of argument lists and compare the exit status and parts of the output. The tables themselves are good. The weak part is the code that checks them: each test has its own loop, all but the `--json` sweep have their own `Case` struct too, and the loops differ in what they print and in what they accept as a finished run.

The labels are the first problem. In `SaysWhatHappened` the status check is labelled with `c.args[0]`, so the out-of-gas case and the `--help` case both report as "call". In the `Answers` test the label is `c.args[2]`, and both `{"--module", no_init, "exports"}` and `{"--module", no_init, "exports", "init"}` report as "exports". A reader then has to work out from the expected text which row failed. When the text check on standard output fails, the message prints standard output only, although the explanation is often on standard error.

The second problem is a check that accepts too much. `ToolRun::status` is -1 when the process was killed by a signal or ran past its time. The loop over the `--json` commands only asserts `EXPECT_LE(result.status, 1)`, and -1 satisfies that. Suppose a command prints `[]` and then crashes while shutting down. Its status is -1 and its output is valid JSON, so under the present lines both expectations pass. With a lower bound of 0 beside the upper bound, the same run fails, while commands that exit with 0 or 1 pass as before.

The progress test has the same hole in another form, because it never looks at the status at all. It gives each run 120 seconds and then searches the terminal text for the progress line. A command that shows its progress and then hangs is killed with status -1, yet the text it has already written can satisfy both searches. The support header says that a hang fails its test instead of stopping the suite, and here that promise is not kept. Requiring a status of at least 0 keeps it, for the terminal run and for the piped one.

I do not demand exact statuses in those two places. In the `--json` loop the commands are a mixture, and the present check deliberately allows both 0 and 1. In the progress test the point is what appears on the terminal, not whether the work succeeds. "It exited by itself" is the property both tests already rely on, and it follows from the documented meaning of -1.

For the reporting I want one function, `describe`, that turns an argument list and a `ToolRun` into text: the command, the exit status, standard output and standard error. Passing that text to `SCOPED_TRACE` attaches it to every expectation that fails in the scope. This is better than extending each `<<` chain, because those chains are exactly what has drifted apart, and a new expectation would again have to remember to print everything.

On top of that, a small `Expected` struct and an `expect_run` function replace the two tables' structs and loops that check a status and a part of the output. `Expected` holds the arguments, the status, a part of standard output and a part of standard error. The last member defaults to an empty string, so the rows of the `Answers` table keep their three values and the rows of `SaysWhatHappened` keep their four. Searching for an empty string always succeeds, which is how the present rows already say that they expect nothing particular of a stream.

Take the row `{"--module", no_init, "exports", "init"}` and suppose it exits with 2. Today the status failure starts with "exports: " followed by standard error. Afterwards the trace begins with "command: tarvik --module", then the module's path, "exports init", and on the next line "exit status: 2", followed by both streams. That is enough to repeat the run by hand.

The `Answers` test does three unrelated things on shared setup: it deploys and profiles, it asks about a module that lacks exports, and it runs scenarios with `TARVIK_STATE` set. An `ASSERT_EQ` on the deployment of the `no_init` module stands at the top, so if that deployment fails, nothing else in the test is checked. I split it into three tests that each set up only what they use. The scenario part then needs a state of its own, and a plain `deploy` into a new path provides one. The present test reaches that part after `deploy --reset`, which should leave an equivalent fresh state.

In the scenario part the environment variable must stay set for as short a time as possible, so both runs and the fingerprint between them happen before `unsetenv`, and all expectations come after it. None of the present checks goes away: the reverted run exits with 0, prints no "note:" and leaves the fingerprint equal, while the committing run exits with 0, names the state file in its note and changes the fingerprint.

The loop over the errors under `--json` has an `ASSERT_TRUE(document.is_object())`. An assertion returns from the test function, so a first command that prints something else hides the result of every later row. I make it an expectation followed by `continue`. The test still fails, the lookups of "error" and "exit" are still skipped for a document that is not an object, and the remaining rows still run. The check that standard error contains "tarvik: " moves ahead of the parse, so it is made for a bad document as well.

One claim in `SaysWhatHappened` deserves a sharper check. After the loop, a comment says that the query saved nothing, but the only evidence is that `active_stake` still prints 18446744073709551615. A query that wrote a call-log entry, or changed the treasury, would go unnoticed. `fingerprint` gives everything that a state file holds as one text, and `Session::query` is documented as saving nothing. I therefore take the fingerprint around each row and compare it when the row is a query. The final `active_stake` check stays.

That comparison is limited to rows whose first argument is "query". The out-of-gas row is a real call, and an aborted call still writes its call-log entry, so its fingerprint is expected to change. I compare with `==` inside `EXPECT_TRUE`, as the scenario part already does, because printing two whole states on a failure would bury the message.

There are a few small points to get right. In the progress loop the terminal run gets its own block, so that its trace is gone by the time the piped run is checked; otherwise a piped failure would show both runs. For the fixture's runs the trace shows the arguments as the test gives them, without the `--state` option that the fixture puts in front. The text is built even when nothing fails, which costs little next to starting a process. These tests need no further test of their own; what matters is that every table row and every expected text stays as it is.

@@ -13,6 +13,34 @@
 
 namespace tarvik::tool::testing {
 namespace {
+
+// A run as a failed check shows it: the command as the test gives it, the exit status (-1: it
+// did not exit) and both streams whole.
+std::string describe(const std::vector<std::string>& args, const ToolRun& result) {
+  std::string text = "command: tarvik";
+  for (const std::string& arg : args) text.append(" ").append(arg);
+  text.append("\nexit status: ").append(std::to_string(result.status));
+  text.append("\nstandard output:\n").append(result.out);
+  text.append("\nstandard error:\n").append(result.err);
+  return text;
+}
+
+// One command and what is expected of it.
+struct Expected {
+  std::vector<std::string> args;
+  int status;
+  std::string out;       // part of standard output
+  std::string err = "";  // part of standard error
+};
+
+void expect_run(const Expected& expected, const ToolRun& result) {
+  SCOPED_TRACE(describe(expected.args, result));
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_NE(result.out.find(expected.out), std::string::npos)
+      << "expected \"" << expected.out << "\" on standard output";
+  EXPECT_NE(result.err.find(expected.err), std::string::npos)
+      << "expected \"" << expected.err << "\" on standard error";
+}
 
 class Output : public ::testing::Test {
  protected:
@@ -55,9 +83,11 @@
   };
   for (std::vector<std::string> command : commands) {
     command.push_back("--json");
-    ToolRun result = run(command);
-    EXPECT_LE(result.status, 1) << command[0] << ": " << result.err;
-    EXPECT_TRUE(Json::accept(result.out)) << command[0] << " printed:\n" << result.out;
+    const ToolRun result = run(command);
+    SCOPED_TRACE(describe(command, result));
+    EXPECT_GE(result.status, 0) << "it did not exit";
+    EXPECT_LE(result.status, 1);
+    EXPECT_TRUE(Json::accept(result.out)) << "standard output is not JSON";
   }
   ToolRun log = run({"log", "--json"});
   Json entries = Json::parse(log.out);
@@ -70,12 +100,7 @@
 }
 
 TEST_F(Output, SaysWhatHappened) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;  // parts of what is expected
-  };
-  const Case cases[] = {
+  const Expected cases[] = {
       {{"call", "increase_active_stake", "0", "--gas-limit", "100"},
        1,
        "message   the gas limit of 100 ran out; raise it with --gas-limit",
@@ -91,33 +116,37 @@
       {{"query", "set_treasury", R"({"contract": "$other"})"}, 0, "result    null", ""},
       {{"call", "--help"}, 0, "--state PATH", ""},
   };
-  for (const Case& c : cases) {
-    ToolRun result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << "expected \"" << c.out << "\" in:\n" << result.out;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << "expected \"" << c.err << "\" in:\n" << result.err;
-  }
-  // The query saved nothing.
+  for (const Expected& c : cases) {
+    const std::string before = fingerprint(state_);
+    expect_run(c, run(c.args));
+    if (c.args[0] != "query") continue;
+    // Not even a call-log entry.
+    EXPECT_TRUE(fingerprint(state_) == before) << "query " << c.args[1] << " changed the saved state";
+  }
+  // The queries left the value itself as it was, too.
   EXPECT_NE(run({"query", "active_stake"}).out.find("18446744073709551615"), std::string::npos);
 }
 
-// What a deployment did, what another module has and lacks, and which state a run writes.
-TEST(Answers, SayWhatWasDoneAndWithWhat) {
-  TempDir dir;
-  const std::string state = dir.path("state.db"), lacking = dir.path("lacking.db"), no_init = test_module("no_init");
-  ASSERT_EQ(run_tool({"--state", lacking, "--module", no_init, "deploy", "--no-init"}).status, 0);
-  const std::string other_hub = std::string(64, '1');
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // part of standard output
-  };
-  const Case cases[] = {
+// What a deployment did, and how a profiled call ended.
+TEST(Answers, SayWhatWasDone) {
+  TempDir dir;
+  const std::string state = dir.path("state.db"), other_hub = std::string(64, '1');
+  const Expected cases[] = {
       {{"--state", state, "deploy", "--init", other_hub}, 0, "init ran as pool with the hub id 11111111\u20261111"},
       {{"--state", state, "deploy", "--reset"}, 0, "init ran as pool with the hub id $hub"},
       {{"--state", state, "profile", "set_active_stake", "5", "--gas-limit", "100", "--out", dir.path("p")},
        0,
        "set_active_stake as pool: out_of_gas"},
+  };
+  for (const Expected& c : cases) expect_run(c, run_tool(c.args));
+}
+
+// What a module other than the registry's has and lacks.
+TEST(Answers, SayWhatAModuleLacks) {
+  TempDir dir;
+  const std::string lacking = dir.path("lacking.db"), no_init = test_module("no_init");
+  ASSERT_EQ(run_tool({"--state", lacking, "--module", no_init, "deploy", "--no-init"}).status, 0);
+  const Expected cases[] = {
       {{"--state", lacking, "call", "set_active_stake", "5"},
        1,
        "message   the module has no export \"set_active_stake\""},
@@ -128,32 +157,34 @@
       {{"--module", no_init, "exports"}, 0, "active_stake  query  ()        u64"},
       {{"--module", no_init, "exports", "init"}, 0, no_init + " does not export init"},
   };
-  for (const Case& c : cases) {
-    ToolRun result = run_tool(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[2] << ": " << result.err;
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << "expected \"" << c.out << "\" in:\n" << result.out;
-  }
+  for (const Expected& c : cases) expect_run(c, run_tool(c.args));
   ToolRun listed = run_tool({"--module", no_init, "exports", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::size_t in_module = 0;
   for (const Json& entry : Json::parse(listed.out)) in_module += entry["in_module"].get<bool>() ? 1 : 0;
   EXPECT_EQ(in_module, 1u);
-
-  // TARVIK_STATE names the saved state as --state does: a run that commits into it says so.
+}
+
+// TARVIK_STATE names the saved state as --state does: a run that commits into it says so.
+TEST(Answers, SayWhichStateARunWrites) {
+  TempDir dir;
+  const std::string state = dir.path("state.db");
+  ASSERT_EQ(run_tool({"--state", state, "deploy"}).status, 0);
+  const std::string scenarios = TARVIK_EXAMPLES_DIR "/scenarios/operators.json";
+  const Expected reverting = {{"run", "--revert", scenarios}, 0, ""};
+  const Expected committing = {
+      {"run", scenarios}, 0, "", "note: the scenarios' calls are saved in " + state + ", which TARVIK_STATE names"};
   const std::string before = fingerprint(state);
   setenv("TARVIK_STATE", state.c_str(), 1);
-  ToolRun reverted = run_tool({"run", "--revert", TARVIK_EXAMPLES_DIR "/scenarios/operators.json"});
+  const ToolRun reverted = run_tool(reverting.args);
   const std::string after_revert = fingerprint(state);
-  ToolRun run = run_tool({"run", TARVIK_EXAMPLES_DIR "/scenarios/operators.json"});
+  const ToolRun committed = run_tool(committing.args);
   unsetenv("TARVIK_STATE");
+  expect_run(reverting, reverted);
+  EXPECT_EQ(reverted.err.find("note:"), std::string::npos) << reverted.err;
   EXPECT_TRUE(after_revert == before);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("note: the scenarios' calls are saved in " + state + ", which TARVIK_STATE names"),
-            std::string::npos)
-      << run.err;
+  expect_run(committing, committed);
   EXPECT_TRUE(fingerprint(state) != before);
-  EXPECT_EQ(reverted.status, 0) << reverted.err;
-  EXPECT_EQ(reverted.err.find("note:"), std::string::npos) << reverted.err;
 }
 
 // Under --json a failure is the command's one JSON document, {"error", "exit"}, as well as its
@@ -184,13 +215,15 @@
   };
   std::filesystem::create_directory(dir.path("dir"));
   for (const Case& c : cases) {
-    ToolRun run = run_tool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.error << "\n" << run.err;
-    const Json document = Json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << c.error << ": not one JSON document:\n" << run.out;
-    EXPECT_NE(document.value("error", "").find(c.error), std::string::npos) << document;
-    EXPECT_EQ(document.value("exit", -1), c.status) << document;
-    EXPECT_NE(run.err.find("tarvik: "), std::string::npos) << run.err;
+    const ToolRun result = run_tool(c.args);
+    SCOPED_TRACE(describe(c.args, result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find("tarvik: "), std::string::npos);
+    const Json document = Json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << "standard output is not one JSON document";
+    if (!document.is_object()) continue;  // the cases after it are still checked
+    EXPECT_NE(document.value("error", "").find(c.error), std::string::npos) << "expected \"" << c.error << "\"";
+    EXPECT_EQ(document.value("exit", -1), c.status);
   }
 }
 
@@ -216,13 +249,19 @@
        false},
   };
   for (const Case& c : cases) {
-    ToolRun terminal = run_tool_on_terminal(c.args, 120);
-    EXPECT_NE(terminal.out.find(c.shown), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find(" s)\r\033[K"), std::string::npos) << terminal.out;
+    {
+      const ToolRun terminal = run_tool_on_terminal(c.args, 120);
+      SCOPED_TRACE(describe(c.args, terminal));
+      EXPECT_GE(terminal.status, 0) << "on a terminal it did not exit";
+      EXPECT_NE(terminal.out.find(c.shown), std::string::npos) << "expected \"" << c.shown << "\"";
+      EXPECT_NE(terminal.out.find(" s)\r\033[K"), std::string::npos) << "the progress line did not go again";
+    }
     if (!c.piped_too) continue;
-    ToolRun piped = run_tool(c.args, false, "", 120);
-    EXPECT_EQ(piped.err.find(c.shown), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+    const ToolRun piped = run_tool(c.args, false, "", 120);
+    SCOPED_TRACE(describe(c.args, piped));
+    EXPECT_GE(piped.status, 0) << "through a pipe it did not exit";
+    EXPECT_EQ(piped.err.find(c.shown), std::string::npos) << "progress shows through a pipe";
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << "a carriage return shows through a pipe";
   }
 }
 
